When a lexicon or rules source is refused, the error says too little to fix the row. A rule row gets "bad rule" whether a tag, the condition, a flag or an operand is wrong, and a lexicon row gets "bad word or tags". A row with the wrong number of fields is reported by line number alone, without saying which of the two sources it is in. Please make the errors for both TSV sources name the source, the line and the specific fault, quoting any unrecognised text. Which rows are accepted must not change, and neither must the compiled file's "the file is damaged" message.

`FromTsv` reads two hand-maintained sources and stops at the first bad row, so the text in `error` is all the person editing them has to go on. The line number is there for most failures, but the cause is not. In the rules loop, one condition tests `info`, `from`, `to`, `flagsOk` and the result of `SetOperands`, and all five failures end in the same "bad rule". The lexicon loop does likewise with an unknown tag, too many tags, an empty word and an overlong word, which all become "bad word or tags".

There is a second gap in the `catch` block. `ParseTsv` throws `TsvError` for a malformed line, and its `what()` starts with "line " and the number. The handler copies that text as it stands, and both sources are parsed inside the same `try`. A message about line 1 therefore leaves open whether to look in the lexicon or in the rules, although the loops' own messages do say which.

Take the rules row with the fields NN, VB, PREVTAG, notatag, two empty operands, 0 and 0. Today it gives `rules line 1: bad rule`, and the reader has to check eight columns by hand. With the new lines it gives `rules line 1: operand 1 of PREVTAG names no tag: "notatag"`. Similarly, a lexicon line with the three fields word, NN and extra gives a message starting "line 1: " today, and the same message starting "lexicon line 1: " afterwards.

To get there, I keep the current source's name in a local `source`, declared before the `try` so that the handler can use it too. It starts as "lexicon" and becomes "rules" just before the second `ParseTsv` call. That order matters: the parser throws from inside the loop's range expression, so setting the name in the loop body would be too late. A separate `try` for each source would also work, but it would duplicate the handler for the sake of one word.

The row errors all share one shape, so a small lambda, `refuse`, builds the prefix from `source` and the line, appends the problem and returns `std::nullopt`. Each check then becomes a single `return` with its own text, and the "no tags" message comes out exactly as before. Text taken from the source goes in quotation marks, because an empty field would otherwise vanish at the end of a message. A tag list starting with a bar, for example, yields an empty first name, which reads clearly as `unknown tag ""`.

The operand faults are only known inside `SetOperands`, since it walks the pattern in `info.operands`. Having the caller work out afterwards which operand failed would repeat that walk and could drift from it. So I give the function a `problem` parameter, which it fills only when it returns false. The message carries the operand's number counted from 1 and the condition's name, because what an operand means depends on the condition.

For a word operand or a lexicon word, the fault is always its length: zero bytes, or more than `compiled::kLongestText`. I report the actual length beside the permitted range, so an empty word gives "has 0 bytes, not 1 to 255". That one wording covers both ends and saves the reader from counting a long word. It says bytes rather than characters because `size()` counts bytes, and the sources are UTF-8.

In the lexicon loop, the word is currently tested inside the tag loop, again for each tag. I move that test ahead of the tags, where it belongs once it has its own message. The set of refused rows stays the same: a bad word with tags fails today on its first tag, and a bad word with an empty tag field fails today for having no tags. Only the second case now reports a different fault, the word instead of the missing tags. The comment describing the combined check becomes false and has to go. The limit on tags is still compared before storing, so eight are accepted and a ninth valid one is refused.

`FromCompiled` also calls `SetOperands`, so its call needs the extra argument. I pass `error` there, and the failing branch overwrites it straight away with "the file is damaged". That is the right outcome, because operand numbers and source columns mean nothing to someone holding a damaged binary file. On success the function does not touch the string.

The existing tests assert that malformed rows are refused, which still holds. New ones should compare the whole message for an unknown condition, a flag of 2, an empty word operand and a ninth lexicon tag. They should also pass a row with the wrong field count in each source and check that the message starts with that source's name. I expect whatever reports these errors simply prints them, but anything that compares against "bad rule" or "bad word or tags" would need updating, and that is worth a search.

@@ -91,20 +91,35 @@
     return lower;
 }
 
-// Sets the rule's operands from their text; false when a tag operand names no tag.
+// Source text as an error message shows it; the quotes keep an empty field visible.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says how long a refused word is and which lengths are allowed.
+std::string BadLength(std::string_view word) {
+    return "has " + std::to_string(word.size()) + " bytes, not 1 to " +
+           std::to_string(compiled::kLongestText);
+}
+
+// Sets the rule's operands from their text; false, with the reason in `problem`, when one is bad.
 bool SetOperands(TaggerRule& rule, const ConditionInfo& info,
-                 const std::array<std::string_view, 3>& operands) {
+                 const std::array<std::string_view, 3>& operands, std::string& problem) {
     // Example: WDPREVTAG has the pattern "tw-", so the first text is parsed as a tag, the second
     // is stored lower-cased as a word, and the third is ignored whatever it holds.
     for (std::size_t i = 0; i < 3; ++i) {
         if (info.operands[i] == 't') {
             const std::optional<PosTag> tag = ParsePosTag(operands[i]);
             if (!tag) {
+                problem = "operand " + std::to_string(i + 1) + " of " + std::string(info.name) +
+                          " names no tag: " + Quoted(operands[i]);
                 return false;
             }
             rule.tags[i] = *tag;
         } else if (info.operands[i] == 'w') {
             if (operands[i].empty() || operands[i].size() > compiled::kLongestText) {
+                problem = "operand " + std::to_string(i + 1) + " of " + std::string(info.name) +
+                          " " + BadLength(operands[i]);
                 return false;
             }
             rule.words[i] = Lower(operands[i]);
@@ -165,31 +180,41 @@
 std::optional<TaggerData> TaggerData::FromTsv(std::string_view lexicon, std::string_view rules,
                                               std::string& error) {
     TaggerData data;
+    // The source being read, which every error names ahead of the line number.
+    std::string_view source = "lexicon";
+    const auto refuse = [&error, &source](std::size_t line, const std::string& problem) {
+        error = std::string(source) + " line " + std::to_string(line) + ": " + problem;
+        return std::nullopt;
+    };
     try {
         for (const TsvRow& row : ParseTsv(lexicon, 2)) {
+            if (row.fields[0].empty() || row.fields[0].size() > compiled::kLongestText) {
+                return refuse(row.line, "the word " + BadLength(row.fields[0]));
+            }
             LexiconTags tags;
             std::string_view rest = row.fields[1];
             while (!rest.empty()) {
                 const std::size_t bar = rest.find('|');
                 // Splits the tag list on '|': "NN|VB" yields NN and then VB.
                 const std::optional<PosTag> tag = ParsePosTag(rest.substr(0, bar));
-                // The word is checked together with the first tag, so a row with an empty tag
-                // field is reported as having no tags.
-                if (!tag || tags.count == LexiconTags::kMost || row.fields[0].empty() ||
-                    row.fields[0].size() > compiled::kLongestText) {
-                    error = "lexicon line " + std::to_string(row.line) + ": bad word or tags";
-                    return std::nullopt;
+                if (!tag) {
+                    return refuse(row.line, "unknown tag " + Quoted(rest.substr(0, bar)));
+                }
+                if (tags.count == LexiconTags::kMost) {
+                    return refuse(row.line,
+                                  "more than " + std::to_string(LexiconTags::kMost) + " tags");
                 }
                 tags.tags[tags.count++] = *tag;
                 rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
             }
             if (tags.count == 0) {
-                error = "lexicon line " + std::to_string(row.line) + ": no tags";
-                return std::nullopt;
+                return refuse(row.line, "no tags");
             }
             // Lexicon words are kept as spelled, unlike rule word operands, which are lower-cased.
             data.AddWord(std::string(row.fields[0]), tags);
         }
+        // Set before ParseTsv runs, so that a TsvError from it is put down to the rules.
+        source = "rules";
         for (const TsvRow& row : ParseTsv(rules, 8)) {
             TaggerRule rule;
             const ConditionInfo* info = FindCondition(row.fields[2]);
@@ -198,10 +223,19 @@
             // Each flag column must be exactly "0" or "1"; anything else makes the row bad.
             const bool flagsOk = (row.fields[6] == "0" || row.fields[6] == "1") &&
                                  (row.fields[7] == "0" || row.fields[7] == "1");
-            if (info == nullptr || !from || !to || !flagsOk ||
-                !SetOperands(rule, *info, {row.fields[3], row.fields[4], row.fields[5]})) {
-                error = "rules line " + std::to_string(row.line) + ": bad rule";
-                return std::nullopt;
+            if (!from || !to) {
+                return refuse(row.line, "unknown tag " + Quoted(row.fields[from ? 1 : 0]));
+            }
+            if (info == nullptr) {
+                return refuse(row.line, "unknown condition " + Quoted(row.fields[2]));
+            }
+            if (!flagsOk) {
+                return refuse(row.line, "the flags must each be 0 or 1, not " +
+                                            Quoted(row.fields[6]) + " and " + Quoted(row.fields[7]));
+            }
+            std::string problem;
+            if (!SetOperands(rule, *info, {row.fields[3], row.fields[4], row.fields[5]}, problem)) {
+                return refuse(row.line, problem);
             }
             rule.from = *from;
             rule.to = *to;
@@ -212,7 +246,8 @@
             data.m_rules.push_back(std::move(rule));
         }
     } catch (const TsvError& e) {
-        error = e.what();
+        // The exception's text begins with "line " and the number, so only the source is missing.
+        error = std::string(source) + " " + e.what();
         return std::nullopt;
     }
     return data;
@@ -307,7 +342,8 @@
         const std::array<std::string_view, 3> operands = {in.Text(), in.Text(), in.Text()};
         // Reusing SetOperands parses the tag names again and checks word lengths exactly as for
         // TSV rows.
-        if (!from || !to || info == nullptr || flags > 3 || !SetOperands(rule, *info, operands)) {
+        if (!from || !to || info == nullptr || flags > 3 ||
+            !SetOperands(rule, *info, operands, error)) {
             error = "the file is damaged";
             return std::nullopt;
         }
